The tests for the recording Java side cover only one kind of call whose arguments do not fit the signature: a call with too few arguments. A side that merely counted arguments, or accepted extra ones, would still pass. Please also cover an extra argument, arguments in the wrong order, and a long where the signature wants an int. Each should give the default and be recorded as missing with its arguments as given. Also cover that a handler does not run for a call with misfitting arguments and still answers a later call that fits.

The side's contract is that a call whose arguments do not fit its signature gives the default for the return type and is also recorded as missing. The table test checks this with one row: `getInUseMemory` has the answer "512" under `(IZ)Ljava/lang/String;`, and the row calls it with a single `int32_t{5}`. That is a call with too few arguments. According to `canCall`, fitting means one argument per parameter and each argument of its parameter's type, so one row covers only a small part of the rule.

The gap shows when I imagine a weaker side. Suppose it compared only the number of arguments with the number of parameters. The present row passes one argument where two are wanted, so that side would refuse it and satisfy the row. It would still answer "512" to `{true, int32_t{5}}`, which has the right count and the wrong types, and the table has no row that would notice. A side that only refused calls with too few arguments would have the same freedom with an extra argument.

I therefore want three more rows against the same answer. `{int32_t{5}, true, true}` has one argument too many. `{true, int32_t{5}}` has the right count but both types in the wrong place. `{int64_t{5}, true}` has a long where the signature says `I`. The last one matters because `JavaArgument` keeps `int32_t` and `int64_t` as separate alternatives, and a long passed for an int is an easy mistake to make in C++. For all three rows the expected result is an empty text, not "512", and the missing record must hold exactly one call with those same arguments.

Rows in the existing table suit this better than a separate test. The loop already compares the result, the number of missing calls, the method, the recorded arguments and the total number of calls, so each new row gets all of those checks without repeating them. Reusing `getInUseMemory` also means the answer is known to be set, so a default can only come from the arguments and not from a method that nobody answered.

The surrounding text has to follow. The reason "answered, but its arguments do not fit the signature" would describe four rows equally well, and `SCOPED_TRACE` prints it to identify a failing row, so each row needs its own reason. The comment above the two `setAnswer` calls speaks of the last two rows, and the comment in the loop says that the last row keeps its single int. Both would become false, so I reword them to name the rows by what they hold and not by their position.

The table uses fixed answers set with `setAnswer`, so it says nothing directly about a handler's side effects. A side could run the handler, discard what it returned and still give the default. That would be harmful, because a handler may read its arguments without checking them first. A separate test with a counter settles this: an `int32_t{7}` and then two texts are passed to a method that takes one text, each call must give an empty text, and the counter must still be 0 with two calls recorded as missing.

That test calls `side.callStatic` directly for the misfitting calls, as the table loop does. `callString` would return a plain text, and whether it does any checking of its own before it reaches the side is something I would have to look up. Going straight to the side leaves no doubt about which code refuses the call. The handler returns a fixed text and does not read its arguments, so if the side ever did run it by mistake, the test would fail on a plain comparison instead of on an invalid access.

Finally, a refused call should not disturb the stored handler. After the two refusals, the test makes a call with one text, expects "/shared/request.json", and checks that the counter is 1 and that the missing calls still number two. This also shows that the earlier zero came from the arguments and not from a handler that was never registered properly. The change is confined to tests and asks for nothing beyond the rule that `RecordingJavaSide` and `canCall` already document.

@@ -78,8 +78,8 @@
         JavaResult expected;
         const char* reason;
     };
-    // These two answers exist so that the last two rows can miss them, one by its signature and
-    // the other by its arguments.
+    // These two answers exist so that the last rows can miss them: the isTouchIDEnabled row by
+    // its signature and the getInUseMemory rows by their arguments.
     side.setAnswer("isTouchIDEnabled", "()Z", true);
     side.setAnswer("getInUseMemory", "(IZ)Ljava/lang/String;", std::string("512"));
     const Case cases[] = {
@@ -93,7 +93,22 @@
          "(IZ)Ljava/lang/String;",
          {int32_t{5}},
          std::string(),
-         "answered, but its arguments do not fit the signature"},
+         "answered, but called with too few arguments"},
+        {"getInUseMemory",
+         "(IZ)Ljava/lang/String;",
+         {int32_t{5}, true, true},
+         std::string(),
+         "answered, but called with too many arguments"},
+        {"getInUseMemory",
+         "(IZ)Ljava/lang/String;",
+         {true, int32_t{5}},
+         std::string(),
+         "answered, but called with its arguments in the wrong order"},
+        {"getInUseMemory",
+         "(IZ)Ljava/lang/String;",
+         {int64_t{5}, true},
+         std::string(),
+         "answered, but called with a long for its int"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
@@ -103,8 +118,9 @@
         EXPECT_EQ(side.callStatic(CLASS_PATH, c.method, c.signature, c.arguments), c.expected);
         ASSERT_EQ(side.getMissingCalls().size(), 1u);
         EXPECT_EQ(side.getMissingCalls()[0].method, c.method);
-        // The arguments are recorded as given, even when they do not fit the signature: the last
-        // row keeps its single int although "(IZ)" wants two arguments.
+        // The arguments are recorded as given, even when they do not fit the signature: the row
+        // with too few keeps its single int although "(IZ)" wants two arguments, and the row with
+        // a long keeps it as a long.
         EXPECT_EQ(side.getMissingCalls()[0].arguments, c.arguments);
         EXPECT_EQ(side.getCalls().size(), 1u);
     }
@@ -119,6 +135,30 @@
     const JavaArgument name[] = {std::string("request.json")};
     EXPECT_EQ(callString(CLASS_PATH, "getSharingFilePath", TEXT_SIGNATURE, name),
               "/shared/request.json");
+}
+
+// A handler may read its arguments unchecked, so a call that does not fit must not run it at all.
+TEST_F(RecordingJavaSideTest, HandlerDoesNotRunForArgumentsThatDoNotFit) {
+    int handlerRuns = 0;
+    side.setHandler("getSharingFilePath", TEXT_SIGNATURE, [&](std::span<const JavaArgument>) {
+        ++handlerRuns;
+        return JavaResult{std::string("/shared/request.json")};
+    });
+    const JavaArgument number[] = {int32_t{7}};
+    const JavaArgument twoNames[] = {std::string("a.json"), std::string("b.json")};
+    EXPECT_EQ(side.callStatic(CLASS_PATH, "getSharingFilePath", TEXT_SIGNATURE, number),
+              JavaResult{std::string()});
+    EXPECT_EQ(side.callStatic(CLASS_PATH, "getSharingFilePath", TEXT_SIGNATURE, twoNames),
+              JavaResult{std::string()});
+    EXPECT_EQ(handlerRuns, 0);
+    EXPECT_EQ(side.getMissingCalls().size(), 2u);
+
+    // The refused calls leave the handler in place for a call that fits.
+    const JavaArgument name[] = {std::string("request.json")};
+    EXPECT_EQ(callString(CLASS_PATH, "getSharingFilePath", TEXT_SIGNATURE, name),
+              "/shared/request.json");
+    EXPECT_EQ(handlerRuns, 1);
+    EXPECT_EQ(side.getMissingCalls().size(), 2u);
 }
 
 // The list answer arrives inside the request call, and the core's answer path calls the Java
